The listing for `corvane_await_approval` tells an assistant to keep `timeout_seconds` below its client's own tool time-out and says that the server caps it, but gives no numbers. An assistant cannot learn that leaving the argument out waits up to 30 seconds, that the accepted range is 1 to 120, or that null gives the shortest wait. A client with a short time-out can therefore give up while the call is still waiting. The published texts should state these limits and always agree with the values the server uses. How calls are handled must not change.

The assistant knows this tool only through its list entry, and that entry gives advice without the facts needed to follow it. The `timeout_seconds` property says "keep it below your client's tool time-out. Capped by the server.", and the tool description repeats both points. Neither text gives a number, and neither says what happens when the argument is left out. The property is optional, since only `approval_ids` is required, so leaving it out is a natural choice.

The omitted case is the one that matters most. `call_meta_tool` substitutes `DEFAULT_AWAIT_TIMEOUT_SECONDS`, which is 30, when the key is absent. If a client abandons a tool call after 20 seconds, an assistant that omits the argument has ignored no instruction it could recognise, yet the call can outlast the client. Nothing in the present texts tells it that a smaller value is needed.

The two ends of the range are `AWAIT_MIN_SECONDS` and `AWAIT_MAX_SECONDS`, 1 and 120, which the dispatcher's header declares and to which it clamps the wait. Null is a separate trap. The dispatch code passes it on as given and its comment says that it clamps to the shortest wait, so null means one second and not the default. A client that fills optional fields with null would return almost at once with everything still pending, and the assistant would have no explanation. The property text is the right place to say so.

I want the numbers to come from the constants and not be typed into the prose. A literal 30 or 120 in a description would be right today and silently wrong after someone tunes a constant. The rest of this code already uses `fmt::format`, so composing the two texts needs no new dependency. The only obstacle is `typed`, whose description parameter is a `const char*`. Taking a `const std::string&` instead lets it accept a composed text, while literals still convert implicitly. The assignment into the JSON property copies the string, so a temporary from `fmt::format` is safe there.

I considered putting `minimum` and `maximum` into the schema, which would be the more formal way to publish a range. I decided against it because the server accepts 300 today and simply waits at most 120 seconds, whereas a client that validates against the schema could start refusing that call. Stating the range in words gives the assistant the information without turning a tolerated value into an error. A comment beside the property should record that choice, or someone may later add the bounds as an apparent improvement.

With the argument omitted, the wait is up to 30 seconds both before and after, but the assistant currently reads only that the server caps it. It will now read that a call without the argument waits up to 30 seconds and that it should pass a smaller value if its client gives up by then. With 300, the wait stays limited to 120, and the property will say that the range is 1 to 120 and that a value outside it is moved to the nearer end. With null, the wait remains 1 second, and the text will say that null is not the same as leaving the argument out.

The status explanations in the description keep their wording, because they tell the assistant what to do next and are not at fault. Passing that text through `fmt::format` makes braces significant, but it contains none apart from the two placeholders I introduce. The comment in `call_meta_tool` that spells out 30 seconds should name the constant instead, and the comment on the constant should mention that the published texts quote it.

A test should look up the `corvane_await_approval` entry and check that the property text contains 1, 120 and 30, and that the tool description contains 120 and 30, preferably with expectations built from the constants where a header exposes them. It should also check that the schema still has no `minimum` or `maximum` for `timeout_seconds`. Any existing test that compares these two descriptions word for word would need checking, though comparing whole paragraphs of prose is probably not what the tests do.

@@ -21,12 +21,14 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
-// Used only when a call leaves `timeout_seconds` out; an explicit null does not select it.
+// Used only when a call leaves `timeout_seconds` out; an explicit null does not select it. The
+// texts of await_approval_tool quote this value, so they follow when it changes.
 constexpr int DEFAULT_AWAIT_TIMEOUT_SECONDS = 30;
 
 // --- Schemas ------------------------------------------------------------------------
 
-ordered_json typed(const char* type, const char* description) {
+// The description is a std::string so that a text can be composed from constants; literals convert.
+ordered_json typed(const char* type, const std::string& description) {
   ordered_json property;
   property["type"] = type;
   property["description"] = description;
@@ -220,19 +222,28 @@
   ordered_json properties;
   properties["approval_ids"] = text_list("The `approval_id` of every outstanding pending result.");
   // Declared an integer for the client's sake; the value is handed on as raw JSON, so judging its
-  // type and range is left to await_approval.
-  properties["timeout_seconds"] =
-      typed("integer", "How long to wait at most; keep it below your client's tool time-out. Capped by the server.");
+  // type and range is left to await_approval. The range is told in words only: as `minimum` and
+  // `maximum` it could make a client refuse a value that the server merely clamps.
+  properties["timeout_seconds"] = typed(
+      "integer",
+      fmt::format("How long to wait at most, in whole seconds; keep it below your client's tool time-out. The range "
+                  "is {} to {}, and a value outside it is moved to the nearer end. Leave it out to wait up to {} "
+                  "seconds; null is not the same as leaving it out, it gives the shortest wait.",
+                  AWAIT_MIN_SECONDS, AWAIT_MAX_SECONDS, DEFAULT_AWAIT_TIMEOUT_SECONDS));
   return {"corvane_await_approval",
-          "Waits for pending approvals and reports their status only, never their content. Pass every "
-          "outstanding `approval_id` in one call: that is the expected use, so the person can decide the whole "
-          "batch in one pass through the pending result's `binder_url`. Before the first call the person must "
-          "have been told: relay the pending result's message and link. Keep `timeout_seconds` below your "
-          "client's own tool time-out; the server caps it. Returns a mapping from each id to its status as soon "
-          "as any status changes, or at the time-out: \"pending\": schedule a follow-up if your environment can, "
-          "else call again; \"approved\": repeat the gated call with the same arguments to receive the data (this "
-          "tool never returns it); \"denied\": repeating will not help; \"expired\": repeating the call starts a "
-          "new approval; \"unknown\": not an approval this connection can see.",
+          fmt::format(
+              "Waits for pending approvals and reports their status only, never their content. Pass every "
+              "outstanding `approval_id` in one call: that is the expected use, so the person can decide the whole "
+              "batch in one pass through the pending result's `binder_url`. Before the first call the person must "
+              "have been told: relay the pending result's message and link. Keep `timeout_seconds` below your "
+              "client's own tool time-out; the server caps it at {} seconds. Without it a call waits up to {} "
+              "seconds, so pass a smaller value if your client gives up by then. Returns a mapping from each id to "
+              "its status as soon as any status changes, or at the time-out: \"pending\": schedule a follow-up if "
+              "your environment can, else call again; \"approved\": repeat the gated call with the same arguments "
+              "to receive the data (this tool never returns it); \"denied\": repeating will not help; "
+              "\"expired\": repeating the call starts a new approval; \"unknown\": not an approval this connection "
+              "can see.",
+              AWAIT_MAX_SECONDS, DEFAULT_AWAIT_TIMEOUT_SECONDS),
           object_schema(std::move(properties), {"approval_ids"}),
           true, false, true};
 }
@@ -465,8 +476,8 @@
   if (tool == "corvane_await_approval") {
     // A JSON null is passed on as given: it clamps to the shortest wait.
     const auto found = args.find("timeout_seconds");
-    // Without the key the wait is 30 seconds. A key that is present is copied unchanged, whatever
-    // its JSON type.
+    // Without the key the wait is DEFAULT_AWAIT_TIMEOUT_SECONDS, as the tool's texts say. A key
+    // that is present is copied unchanged, whatever its JSON type.
     json timeout = found == args.end() ? json(DEFAULT_AWAIT_TIMEOUT_SECONDS) : *found;
     // Read before the context is moved and the wait begins, so a call that lists no approval fails
     // at once instead of after the time-out.
